When one of the writer seam tests fails, its output often does not say what went wrong. A mismatch between replayed and direct output prints two whole folder digests, a wrong commit order is reported as "committed in table order", and a failed format lookup for the empty name shows no name. Make these failures readable: name the file and line that differ, any unexpected files, the layer, the feature's record, the refused run's warning, the point where progress falls, and the format name looked up. The checks must stay as strict as they are.

The assertions in these tests check the right things, but several of them fail with text that does not help. The worst is the comparison of the replayed folder with the direct one. It is an EXPECT_EQ on two FolderDigest strings, and a digest holds the name and bytes of every file in the folder. On failure GoogleTest prints both operands, so a reader gets the contents of two complete output folders when the question is which file differs and where.

Other messages mislead or leave something out. The text after the layer name comparison is "committed in table order", which appears exactly when that is not what happened, and it does not say which of the two job counts was running. The message about the memory writer writing files does not name the files. In the per-feature loop, only the starts_with check adds the input file, so a wrong value count or a line number of 0 gives no hint of which feature is at fault.

For the folder comparison I keep the condition and change only what is printed. EXPECT_TRUE on FolderDigest(replayed) == FolderDigest(direct) accepts and rejects exactly the same pairs as EXPECT_EQ did, but on failure it prints the expression and the value false instead of the digests. A helper, FirstDifference, then supplies the useful part. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the folders a second time.

FirstDifference looks at names before it looks at contents. If a file exists in only one of the folders, that is the most important fact, so it reports the unmatched names from std::set_symmetric_difference over two sorted lists. Otherwise it reads each file from both folders with FolderFileText, which the test support declares for failure messages, and stops at the first file whose bytes differ. Listing every differing file would bring back the long output, and the first one is normally enough to start from.

Within that file, std::mismatch finds the first differing byte, and the line number is one plus the count of newlines before it. Everything before that byte is common to both files, so the number is valid for both. Suppose the replayed file holds "a\r\nb\r\n" and the direct one "a\r\nc\r\n". Today the failure prints these bytes somewhere inside two full digests. With the helper it gives the file name, line 2, and "b\r" instead of "c\r".

The layer values are code page 932 bytes, so printing a raw line could put invalid text on the terminal. I therefore pass the line through ::testing::PrintToString, which quotes it and escapes unprintable bytes, including the carriage return. The leading :: matters, because inside pelmora the plain name testing means the project's own test support namespace.

LineAround has a few boundary cases. At offset 0 there is nothing before the byte, so the line begins at 0. When no newline precedes the offset, rfind returns npos, and adding one wraps to 0, which is also the right start. When one file is a prefix of the other, the offset equals the shorter file's size; find then returns npos and substr stops at the end of the text, so the shorter side may show an empty line. That is an accurate picture of a file that ended early.

In the feature loop I use SCOPED_TRACE rather than a message on each assertion. The trace carries the feature number, its input file and its line, and it covers the value count, the file prefix, the line and the geometry checks together. The separate layer.File(f) after the starts_with check would then only repeat the trace, so it goes. The enclosing trace with layer.name stays, so a failure shows both the layer and the record.

The test about the busy output folder compares SettingsProblem values, and a scoped enum without a printer says little when it is printed. RunResult already carries problem_message, the warning as the front ends show it, so I keep each result in a local and add that text. For the run into files, the message may be empty, namely when the run was not refused at all. I put it in quotation marks so that an empty warning is visible. The checks on the store and on the leftover file also get a sentence saying what their failure means.

For the progress, std::is_sorted answers only yes or no. std::is_sorted_until returns the first element smaller than its predecessor, or the end when there is none, so comparing it with the end is the same check. With reports of 10, 30 and 20, the present assertion says only that the value is false, while the new one says that progress fell from 30 to 20 at index 2. Reading the element before the drop is safe: the ASSERT_FALSE just above rules out an empty vector, and the first element can never be the drop.

The format lookup streams c.name by itself. For "GPKGX" that is adequate, but one case is the empty string, and its failure carries no name at all. Writing the name in quotation marks after the words "format name" gives format name "" for that case and keeps the others just as clear. The expected results in the case table stay as they are.

No new test is needed, since only the failure text differs and every condition is equivalent to the present one. What has to be verified is that the tests still pass and, by temporarily altering one replayed value, that the message names the right file and line. I would also check that the file compiles without warnings, since the helpers add <iterator>, <string> and <vector> to what it includes directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/map_tree.hpp"
 #include "core/conversion/layer_table.hpp"
@@ -51,6 +54,47 @@
     writer.Finish();
     writer.Commit();
   }
+}
+
+// The names of what folder holds, in name order, for failure messages.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line of text that holds the byte at offset at, quoted and with its
+// unprintable bytes escaped.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Where the folder actual first differs from the folder expected, for a
+// failure message: their digests are too long to be read.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = FileNamesIn(actual);
+  const std::vector<std::string> expected_names = FileNamesIn(expected);
+  std::vector<std::string> unmatched;
+  std::set_symmetric_difference(names.begin(), names.end(), expected_names.begin(),
+                                expected_names.end(), std::back_inserter(unmatched));
+  if (!unmatched.empty()) {
+    return "in only one of the folders: " + ::testing::PrintToString(unmatched);
+  }
+  for (const std::string& name : names) {
+    const std::string got = testing::FolderFileText(actual + "/" + name);
+    const std::string want = testing::FolderFileText(expected + "/" + name);
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    return name + " line " + std::to_string(line) + ": " + LineAround(got, at) + " instead of " +
+           LineAround(want, at);
+  }
+  return "no file differs when read again";
 }
 
 TEST(WriterSeamTest, FeaturesInMemoryReplayToTheSameFiles) {
@@ -67,16 +111,20 @@
     settings.writer_factory = store.Factory();
     ConversionObserver observer;
     RunConversion(settings, observer);
-    EXPECT_TRUE(fs::is_empty(unused)) << "the memory writer wrote files";
+    EXPECT_TRUE(fs::is_empty(unused)) << "jobs " << jobs << ": the memory writer wrote files: "
+                                      << ::testing::PrintToString(FileNamesIn(unused));
 
     const std::vector<StoredLayer> layers = store.Layers();
-    ASSERT_EQ(layers.size(), LayerTable().size()) << "jobs " << jobs;
+    ASSERT_EQ(layers.size(), LayerTable().size())
+        << "jobs " << jobs << ": the store does not hold one layer per table entry";
     for (size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].name, LayerTable()[i].base_name) << "committed in table order";
+      EXPECT_EQ(layers[i].name, LayerTable()[i].base_name)
+          << "jobs " << jobs << ": layer " << i << " was committed out of table order";
     }
     const std::string replayed = MakeTempFolder("seam-replayed");
     Replay(layers, replayed);
-    EXPECT_EQ(FolderDigest(replayed), FolderDigest(direct)) << "jobs " << jobs;
+    EXPECT_TRUE(FolderDigest(replayed) == FolderDigest(direct))
+        << "jobs " << jobs << ": " << FirstDifference(replayed, direct);
     fs::remove_all(unused);
     fs::remove_all(replayed);
   }
@@ -97,8 +145,10 @@
     EXPECT_FALSE(layer.caption.empty());
     EXPECT_EQ(layer.coordsys_index, 9);
     for (size_t f = 0; f < layer.size(); ++f) {
+      SCOPED_TRACE("feature " + std::to_string(f) + ", read from " + std::string(layer.File(f)) +
+                   " line " + std::to_string(layer.Line(f)));
       EXPECT_EQ(layer.ValueCount(f), layer.columns.size());
-      EXPECT_TRUE(layer.File(f).starts_with("a1/")) << layer.File(f);
+      EXPECT_TRUE(layer.File(f).starts_with("a1/"));
       EXPECT_GT(layer.Line(f), 0);
       EXPECT_EQ(layer.Geometry(f).parts.size(), 1u);
       if (layer.kind == GeometryKind::kPoint) {
@@ -124,11 +174,16 @@
   ConversionSettings settings = AllGroups(map, out, 1);
   settings.writer_factory = store.Factory();
   ConversionObserver observer;
-  EXPECT_EQ(RunConversion(settings, observer).problem, SettingsProblem::kNone);
-  EXPECT_FALSE(store.Layers().empty());
-  EXPECT_TRUE(fs::exists(leftover));
+  const RunResult into_memory = RunConversion(settings, observer);
+  EXPECT_EQ(into_memory.problem, SettingsProblem::kNone)
+      << "the run into memory was refused: \"" << into_memory.problem_message << '"';
+  EXPECT_FALSE(store.Layers().empty()) << "the run into memory stored no layer";
+  EXPECT_TRUE(fs::exists(leftover)) << "the run into memory cleared the output folder";
   settings.writer_factory = nullptr;  // a conversion into files is refused
-  EXPECT_EQ(RunConversion(settings, observer).problem, SettingsProblem::kOutputFolderBusy);
+  const RunResult into_files = RunConversion(settings, observer);
+  EXPECT_EQ(into_files.problem, SettingsProblem::kOutputFolderBusy)
+      << "the run into files was not refused as busy; its warning: \""
+      << into_files.problem_message << '"';
   other_run.reset();  // on Windows its lock file keeps the folder until then
   fs::remove_all(map);
   fs::remove_all(out);
@@ -215,7 +270,10 @@
         RunConversion(settings, observer);
         EXPECT_EQ(observer.committed, static_cast<int>(LayerTable().size()));
         ASSERT_FALSE(observer.progress.empty());
-        EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
+        const auto drop = std::is_sorted_until(observer.progress.begin(), observer.progress.end());
+        EXPECT_TRUE(drop == observer.progress.end())
+            << "progress fell from " << *(drop - 1) << " to " << *drop << " at index "
+            << drop - observer.progress.begin();
         EXPECT_EQ(observer.progress.back(), observer.total);
         // Reported while commits ran, not only between them.
         EXPECT_GT(observer.during_commits, static_cast<int>(LayerTable().size()));
@@ -233,7 +291,8 @@
   };
   for (const Case& c : {Case{"MIF", true}, Case{"mif", true}, Case{"Mif", true}, Case{"MI", false},
                         Case{"", false}, Case{"GPKGX", false}}) {
-    EXPECT_EQ(FindOutputFormat(c.name) != nullptr, c.found) << c.name;
+    EXPECT_EQ(FindOutputFormat(c.name) != nullptr, c.found)
+        << "format name \"" << c.name << '"';
   }
   ConversionSettings settings;
   settings.format = "nonsense";
